The rules for combining two special pieces in a swap are hard to check and extend. InputSystem::combinationFor spells out each mixed pair twice, once per drag direction, and repeats on every line which piece carries the code. swapObj likewise repeats the same steps for the dragged piece and for the target. A new special kind, or a corrected code, has to be entered in both directions, and a missed one makes the result depend on how the player drags. State each pair once and the carrier rule once, with every combination and the order of calls staying exactly as today.

combinationFor takes the special kind a of the dragged piece and the kind b of the target, and answers with a code and the flag onA, which says whether the dragged piece carries that code. Today it does this with a switch over b and a chain of ifs over a inside each case. Each return statement states two facts at once: what the pair makes and who carries it.

The first fact does not depend on direction. An area clearer and a row clearer make kComboAreaRow whichever of them is dragged, yet that code stands once under case kSkillRow and once under case kSkillArea. Counting the combinations the switch accepts gives 18 ordered pairs, but only 11 different unordered ones: four pairs of equal kinds and seven mixed pairs, each of which is written in two cases.

That duplication is the weakness. If someone adds a special kind and fills in only the case where it is the target, dragging it onto another piece falls through to the final return and gives kComboNone. The compiler has nothing to object to, because a missing if is as valid as a present one. The player would then see a combination that works in one direction and is a plain swap in the other.

The second fact is also simpler than the switch makes it look. Reading the flags case by case, onA is false only in the branches under case kSkillColour, and it is false in all five of them. Every other successful branch returns true. So the carrier follows from the target alone: if the target is a colour piece it carries the code, and otherwise the dragged piece does.

This agrees with the comment above the function. When the target is not a colour piece, either the dragged one is, and a colour piece must carry, or neither is, and the dragged one carries by default. When both are colour pieces, the target carries. The single test b != kSkillColour covers these cases, so I can write it once next to that comment instead of in each return.

I therefore put the pairs into a constant table, kPairRules, with 11 entries of two kinds and a code, and a small lookup, pairCode, that accepts an entry in either order. combinationFor asks for the code and applies the carrier test. The table and the lookup stay in an unnamed namespace, since no other file needs them and the declaration of combinationFor does not have to change.

Swapping a and b into a fixed order before the existing switch would also remove the duplicate of each mixed pair. It would rest on the numeric order of the skill constants, though, and the original direction would still have to be kept for the flag. A two-dimensional array indexed by kind is no better: the kinds are 1, 2, 4, 7 and 12, so it would need either many empty cells or a second mapping. A short list of named pairs reads like the rules themselves.

One case needs care. For a pair that makes nothing, the present code returns kComboNone with onA true, even when the target is a colour piece and the dragged kind is unknown. Applying the carrier test there would turn the flag to false. Nothing in swapObj would notice, because it looks at onA only when the code is not kComboNone, but a test comparing whole results could. So combinationFor returns that answer before it reaches the carrier test.

Take an area clearer, kind 12, dragged onto a row clearer, kind 2. The switch enters case kSkillRow, matches its third if and returns code 3 with onA true. With the table, the entry for kSkillRow and kSkillArea matches in reverse, the code is 3, and since 2 is not kSkillColour the flag is true. Dragging the row clearer onto the area clearer matches the same entry as listed and gives code 3 and true again, as case kSkillArea does now.

A pair with a colour piece shows the flag changing sides. A row clearer dragged onto a colour clearer, 2 onto 7, gives code 8 and false today; the other way round, 7 onto 2, gives code 8 and true. Both now come from one entry, and only the carrier test tells them apart. Two plain pieces, 1 and 1, match no if today and no entry in the table, so they give code 1 and true before and after.

swapObj has the same kind of repetition after the combination is set. One block handles ka with the key from sb, and the next handles kb with the key from sa; otherwise the two are identical. I fold them into one local lambda, clearSkills, which takes the carrier's skill component and the partner's state component, and call it for the dragged piece and then for the target. It fits inside the function because it also needs rs, a and b.

It is tempting to go further and use combo to pick the one carrier and drop the second call. I leave that alone, because the present conditions read swapSkill from both components and not from combo. If a piece still held a code from an earlier swap, its block would run even when this pair makes nothing. Whether that can happen depends on where swapSkill is reset, which would still have to be checked, so the lambda keeps testing the field itself. The calls also stay in order: RemoveSkill for a, then for b, for either carrier.

The cost moves slightly. The move finder also calls combinationFor, and a pair without a combination now compares against all 11 entries instead of taking one switch and a few ifs. These are integer comparisons on a small constant array with no allocation, so I expect the difference to be negligible, and I prefer the single list to a special early exit for plain pairs. If a profile ever says otherwise, pairCode is the only place to tune.

A test should pin the full grid of the five kinds against each other, 25 ordered pairs, with code and flag: 18 give a combination and 7 give kComboNone with true. It should also check that swapping the arguments never changes the code, and that an unknown kind against kSkillColour still gives kComboNone with true. For swapObj, the useful check is that the carrier stores its partner's key in both drag directions. None of these expectations differs from what the present code gives, so the existing swap test should hold unchanged.

@@ -4,7 +4,8 @@
  * booster on it; later moves look for the neighbouring cell under the finger and pass the pair to
  * swapObj. swapObj sets targets, states and combination codes, then posts kMoveObjectNotify, and
  * writes no grid cell itself. selectedPiece and targetPiece carry the pair between these steps,
- * with -1 for none, while notifications switch touches on and off and arm boosters.
+ * with -1 for none, while notifications switch touches on and off and arm boosters. The special
+ * kinds that combine in a swap are listed in kPairRules, each pair once.
  */
 #include "InputSystem.h"
 
@@ -14,6 +15,41 @@
 #include "GameEvents.h"
 #include "GameObjData.h"
 #include "RemoveSystem.h"
+
+namespace {
+
+// Two special kinds and the combination they make, whichever of the two pieces is dragged.
+struct PairRule {
+    int kind, otherKind;
+    int code;
+};
+
+// Each pair is listed once, in one order only; a pair that is not listed makes no combination.
+constexpr PairRule kPairRules[] = {
+    {kSkillNone, kSkillColour, kComboColourPiece},
+    {kSkillRow, kSkillRow, kComboLineLine},
+    {kSkillRow, kSkillCol, kComboLineLine},
+    {kSkillCol, kSkillCol, kComboLineLine},
+    {kSkillRow, kSkillColour, kComboColourRow},
+    {kSkillCol, kSkillColour, kComboColourCol},
+    {kSkillRow, kSkillArea, kComboAreaRow},
+    {kSkillCol, kSkillArea, kComboAreaCol},
+    {kSkillColour, kSkillColour, kComboColourColour},
+    {kSkillColour, kSkillArea, kComboColourArea},
+    {kSkillArea, kSkillArea, kComboAreaArea},
+};
+
+// The code of a pair given in either order, kComboNone when the table lacks the pair.
+int pairCode(int a, int b) {
+    for (const PairRule& r : kPairRules) {
+        const bool asListed = r.kind == a && r.otherKind == b;
+        const bool reversed = r.kind == b && r.otherKind == a;
+        if (asListed || reversed) return r.code;
+    }
+    return kComboNone;
+}
+
+}  // namespace
 
 InputSystem* InputSystem::create() {
     return engine::createAndInit<InputSystem>();
@@ -123,37 +159,12 @@
 // {kComboColourPiece, false}, colour onto plain gives the same code with true. For two colour
 // pieces it is the target, and in pairs without a colour piece it is the dragged one.
 InputSystem::Combination InputSystem::combinationFor(int a, int b) {
-    switch (b) {
-        case kSkillNone:
-            if (a == kSkillColour) return {kComboColourPiece, true};
-            break;
-        case kSkillRow:
-            if (a == kSkillRow || a == kSkillCol) return {kComboLineLine, true};
-            if (a == kSkillColour) return {kComboColourRow, true};
-            if (a == kSkillArea) return {kComboAreaRow, true};
-            break;
-        case kSkillCol:
-            if (a == kSkillRow || a == kSkillCol) return {kComboLineLine, true};
-            if (a == kSkillColour) return {kComboColourCol, true};
-            if (a == kSkillArea) return {kComboAreaCol, true};
-            break;
-        case kSkillColour:
-            if (a == kSkillNone) return {kComboColourPiece, false};
-            if (a == kSkillRow) return {kComboColourRow, false};
-            if (a == kSkillCol) return {kComboColourCol, false};
-            if (a == kSkillColour) return {kComboColourColour, false};
-            if (a == kSkillArea) return {kComboColourArea, false};
-            break;
-        case kSkillArea:
-            if (a == kSkillRow) return {kComboAreaRow, true};
-            if (a == kSkillCol) return {kComboAreaCol, true};
-            if (a == kSkillColour) return {kComboColourArea, true};
-            if (a == kSkillArea) return {kComboAreaArea, true};
-            break;
-        default:
-            break;
-    }
-    return {kComboNone, true};
+    const int code = pairCode(a, b);
+    // A pair that makes nothing always answers true, a colour piece as the target included.
+    if (code == kComboNone) return {kComboNone, true};
+    // When the target is no colour piece, either the dragged one is or neither is: it carries the
+    // code in both cases.
+    return {code, b != kSkillColour};
 }
 
 bool InputSystem::isSwappable(int64_t piece) {
@@ -197,18 +208,16 @@
     const Combination combo = combinationFor(ka->skillType, kb->skillType);
     if (combo.code != kComboNone) (combo.onA ? ka : kb)->swapSkill = combo.code;
     auto* rs = RemoveSystem::getInstance();
-    if (ka->swapSkill != kComboNone) {
-        // The piece with the code remembers its partner's key, and RemoveSkill is then called for
-        // both pieces, whichever of them carries the code.
-        ka->swapKey = sb->key;
+    // The piece with the code remembers its partner's key, and RemoveSkill is then called for both
+    // pieces, the dragged one first, whichever of them carries the code.
+    const auto clearSkills = [&](Lumo::SkillComponent* carrier, Lumo::StateComponent* partner) {
+        if (carrier->swapSkill == kComboNone) return;
+        carrier->swapKey = partner->key;
         rs->RemoveSkill(a);
         rs->RemoveSkill(b);
-    }
-    if (kb->swapSkill != kComboNone) {
-        kb->swapKey = sa->key;
-        rs->RemoveSkill(a);
-        rs->RemoveSkill(b);
-    }
+    };
+    clearSkills(ka, sb);
+    clearSkills(kb, sa);
     // Posted last, so that its observers find the targets, states, swapped pair and combination
     // already set.
     GameEvents::post(GameEvents::kMoveObjectNotify);
